The tiled replay tests leave several documented promises of `ReplayControl` unchecked. No test here asks for the canvas rows alone, lets finished threads split other tiles freely, or takes snapshots on the way. Cancelling is tested only with a flag set before the replay starts. For a picture with records, the history, `StrokeJoined` and delta that the replay leaves are not compared with the serial replay's either. Please cover these, with one thread and with many where the thread count matters, so that a mistake in a tile's hand-over shows up as a failing test.

The opening comment of this test file says what it covers: progress, cancelling, the changed rectangle, few threads and the tiles chosen. `ReplayControl` offers more than that. It also has `canvasRowsOnly`, `splitFreely` and `snapshots`, and `ReplayEnd` carries a history, a `strokeJoined` flag and a delta that the window carries on from. The tests here should hold those promises to the serial replay, because the header defines the tiled result as the serial one, pixel for pixel and state for state.

The cancelling test shows the gap most clearly. It sets the flag to true before calling `ReplayInTiles`, then expects `completed` to be false, the last reported count to be 0 and nothing painted. That covers a replay that never gets going. It says nothing about a flag raised while tiles are painting, which is what the header describes as stopping the replay between two records.

Raising the flag midway needs a reliable moment. The progress callback is a poor one, because it comes about every 10 ms and once at the end. On a fast machine the first report could already be the final one, and cancelling then would change nothing. A sleeping second thread would have the same problem. I want a moment that is tied to a record count and not to the clock.

The snapshot interface gives exactly that. `TakeState` is called from inside the replay after a wanted number of records, by tile 0. If the test's own snapshot keeper raises the flag there, at half of `picture.Count()`, tile 0 still has the other half to replay. The replay must therefore end with `completed` false, and the last reported count must stay below the total. For a picture of 90 records, the flag goes up after record 45, whereas in the present test it is already up before record 1.

I do not expect an exact final count in that case. With 15 threads the other tiles may be ahead of tile 0 or behind it, and the documentation only says that the replay stops between two records. Checking that the count is below the total follows from that contract. Checking that it equals half would pin down timing that nobody promises.

The same keeper serves the snapshot test itself. It derives from `ReplaySnapshots` and holds one white 1024 by 728 array for each wanted count, together with the history, `strokeJoined`, the delta and a mark that the state was handed over. `Optional` keeps its default of false, so the replay has no leave to omit a copy. The wanted counts are a third of the records, two thirds, and all but the last. For 90 records these are 30, 60 and 89.

Concurrency needs some care here, since the header says that the calls of different tiles may come at once. I create all the map entries in the constructor, so the map's structure never changes during the replay and the calls only look entries up. Each tile then copies its own rectangle into the kept array, and those rectangles do not overlap. Only tile 0 writes the remaining fields, so the keeper needs no mutex. The cancel flag is atomic already.

To judge a snapshot I replay the picture serially, record by record, with `ReplayRecord`, and compare whenever the number of records replayed so far is a wanted one. This uses one serial pass for all the counts and needs no shortened copies of the picture. Opaque records that cover earlier ones make this worthwhile: the final pixels can be right even if a tile skipped a hidden record, but the copy taken before the covering record would then be wrong.

I compare the snapshot pixels over the first `Strip` rows only. The canvas ends there, and the palette strip is drawn over what lies below. The interface speaks of each tile's own pixels but does not spell out whether those always reach the bottom of the window, so I would rather not make the test decide it. The finished replay has no such doubt, and its pixels are compared over the full height.

For `canvasRowsOnly` the promise has two halves: the rows above `StripTop` are painted as usual, and the rows below are left as they are. A white client would be a weak witness for the second half, because a stray erase to white would go unnoticed. So I fill rows 508 to 727 with 0x336699 first and keep a copy. After the replay the first 508 rows must match the serial replay, and the other 220 rows must match the copy. If the replay cleared one of those rows to white, a white client would hide it, while here the count of changed rows becomes 1 and the test fails.

`splitFreely` exists, in the header's words, to try the splitting on small pictures, so the test with records full of points is a natural home for it. Today that test runs twice with 15 threads, once with a progress callback and once without. I extend it to the four combinations of reporting and free splitting. The old pair keeps its checks unchanged, and the new pair gets the same ones.

I considered requiring `end.pieces` to be above zero when splitting freely, and decided against it. Whether a thread finishes early enough to take part of another tile depends on the scheduler, and on a loaded machine it may not happen at all. The build without threads has a single tile and nobody to take a piece. The outcome that must hold either way is that the pixels and the final state agree with the serial replay, so that is what the test pins down.

The final state is compared in a small helper that checks the history, `StrokeJoined` and the delta against a `PictureReplay`. The long-record test calls it for every combination and the snapshot test calls it for every kept copy and for the end. To do this the long-record test has to keep its `PictureReplay` in a variable, where it is now a temporary that vanishes after painting. A wrong state matters even when every pixel is right, since a later record without a start code paints with what is left.

The snapshot, canvas and halfway-cancel tests each run with 1 and with 15 threads. One thread exercises the plain path and many exercise the hand-over between tiles. None of them asserts how many tiles result, so they should hold in the single-thread build too. `control.threads` is set directly in each case, which leaves the process-wide choice made through `ChooseReplayThreads` alone. Beyond that, the file only needs `<map>` and an opening comment that names the wider coverage.

@@ -1,10 +1,12 @@
-// The tiled replay's controls: progress, cancelling, the changed rectangle, few threads and
-// the tiles it chooses.
+// The tiled replay's controls: progress, cancelling, the changed rectangle, few threads, the
+// canvas rows alone, tiles split freely, the states handed over on the way and the tiles it
+// chooses.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -36,6 +38,46 @@
   }
   return picture;
 }
+
+// A state the tiled replay hands over or leaves is the one `serial` is in.
+void ExpectStateOf(const PictureReplay& serial, const StrokeHistory& history, bool strokeJoined, SegmentDelta delta) {
+  EXPECT_EQ(history, serial.History());
+  EXPECT_EQ(strokeJoined, serial.StrokeJoined());
+  EXPECT_EQ(delta, serial.Delta());
+}
+
+// One state handed over on the way: the pixels tile by tile, the rest by tile 0.
+struct KeptState {
+  PixelArray pixels{1024, 728};
+  StrokeHistory history;
+  bool strokeJoined = false, handedOver = false;
+  SegmentDelta delta;
+};
+
+// Keeps the state after each of the record counts `counts`, and sets `cancel`, if given, once
+// tile 0 has handed one over. The tiles' calls may come at once: every entry is made beforehand,
+// and each tile writes only its own pixels of it.
+class KeptStates : public ReplaySnapshots {
+ public:
+  explicit KeptStates(const std::vector<int>& counts, std::atomic<bool>* cancel = nullptr) : cancel_(cancel) {
+    for (const int n : counts) states_.try_emplace(n);
+  }
+  const KeptState& At(int records) const { return states_.at(records); }
+  bool Wants(int records) const override { return states_.contains(records); }
+  void TakeArea(int records, const PixelArray& pixels, int top, int bottom, int left, int right) override {
+    PixelArray& kept = states_.at(records).pixels;
+    for (int y = top; y < bottom; ++y) std::copy(pixels.Row(y) + left, pixels.Row(y) + right, kept.Row(y) + left);
+  }
+  void TakeState(int records, const StrokeHistory& history, bool strokeJoined, SegmentDelta delta) override {
+    KeptState& s = states_.at(records);
+    s.history = history, s.strokeJoined = strokeJoined, s.delta = delta, s.handedOver = true;
+    if (cancel_) *cancel_ = true;
+  }
+
+ private:
+  std::map<int, KeptState> states_;
+  std::atomic<bool>* cancel_;
+};
 
 // Eight straight strokes of a 253-pixel brush across the canvas in 12-pixel steps, each its own
 // record; dilution 0 is opaque.
@@ -118,6 +160,28 @@
   EXPECT_TRUE(SamePixels(serial.pixels, tiled.pixels));
 }
 
+// The rows from StripTop on hold a colour of their own, so that erasing them would show too.
+TEST(TiledReplay, LeavesTheRowsFromStripTopOnAloneWhenOnlyTheCanvasIsWanted) {
+  const PictureDocument picture = BigPicture();
+  Client serial;
+  PictureReplay(serial.Target()).ReplayPicture(picture);
+  for (const int threads : {1, 15}) {
+    Client tiled;
+    const int height = tiled.pixels.Height();
+    PixelArray::Band(tiled.pixels, Strip, height).Fill(0x336699);
+    const PixelArray before = tiled.pixels;
+    ReplayControl control;
+    control.threads = threads;
+    control.canvasRowsOnly = true;
+    EXPECT_TRUE(ReplayInTiles(tiled.pixels, Discs(), Strip, picture, 0, {}, control).completed);
+    EXPECT_TRUE(SamePixels(serial.pixels, tiled.pixels, Strip)) << threads;
+    int changedRows = 0;
+    for (int y = Strip; y < height; ++y)
+      if (!std::equal(before.Row(y), before.Row(y) + before.Width(), tiled.pixels.Row(y))) ++changedRows;
+    EXPECT_EQ(changedRows, 0) << threads;
+  }
+}
+
 TEST(TiledReplay, ReportsProgressUpToEveryRecordAndMarksWhatItPainted) {
   const PictureDocument picture = BigPicture();
   Client serial, banded;
@@ -149,6 +213,28 @@
   EXPECT_TRUE(c.Painted().empty());
 }
 
+// Cancelled by tile 0 itself after half the records, whatever the machine's speed: that tile has
+// the other half still to replay.
+TEST(TiledReplay, AReplayCancelledHalfwayStopsBeforeTheLastRecord) {
+  const PictureDocument picture = BigPicture();
+  const int half = picture.Count() / 2;
+  for (const int threads : {1, 15}) {
+    Client c;
+    std::atomic<bool> cancel{false};
+    KeptStates kept(std::vector<int>{half}, &cancel);
+    ReplayControl control;
+    control.threads = threads;
+    control.cancel = &cancel;
+    control.snapshots = &kept;
+    int lastDone = -1;
+    control.progress = [&](int done, int) { lastDone = done; };
+    const ReplayEnd end = ReplayInTiles(c.pixels, Discs(), Strip, picture, 0, {}, control);
+    EXPECT_TRUE(kept.At(half).handedOver) << threads;
+    EXPECT_FALSE(end.completed) << threads;
+    EXPECT_LT(lastDone, picture.Count()) << threads;
+  }
+}
+
 // A record's points: a joined start at (x, y) and `count` steps of up to `step` pixels either
 // way, kept within the columns and rows of `bounds` (left, top, right, bottom).
 struct WalkBounds {
@@ -201,18 +287,56 @@
     picture.Append(std::make_unique<StrokeRecord>(paint, paint.BrushSize, points));
   }
   Client serial;
-  PictureReplay(serial.Target()).ReplayPicture(picture);
-  for (const bool reporting : {false, true}) {
+  PictureReplay replay(serial.Target());
+  replay.ReplayPicture(picture);
+  // Splitting freely, a thread that has finished takes part of another's tile however little is
+  // left; whether one gets to it is up to the scheduler, the result is not.
+  struct Case {
+    bool reporting, splitFreely;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto [reporting, splitFreely] : cases) {
     Client tiled;
     ReplayControl control;
     control.threads = 15;
+    control.splitFreely = splitFreely;
     int reports = 0;
     if (reporting) control.progress = [&](int, int) { ++reports; };
     const ReplayEnd end = ReplayInTiles(tiled.pixels, Discs(), Strip, picture, 0, {}, control);
     EXPECT_TRUE(end.completed);
     EXPECT_EQ(end.tiles > 1, WithThreads);
-    EXPECT_TRUE(SamePixels(serial.pixels, tiled.pixels)) << reporting;
+    EXPECT_TRUE(SamePixels(serial.pixels, tiled.pixels)) << reporting << splitFreely;
     EXPECT_EQ(reports > 0, reporting);
+    ExpectStateOf(replay, end.history, end.strokeJoined, end.delta);
+  }
+}
+
+// A copy taken on the way shows what later opaque records hide in the finished picture; it is
+// compared over the canvas rows, where a picture's image ends.
+TEST(TiledReplay, HandsOverTheSerialStateAfterTheWantedRecords) {
+  const PictureDocument picture = BigPicture();
+  const int total = picture.Count();
+  const std::vector<int> counts = {total / 3, total * 2 / 3, total - 1};
+  for (const int threads : {1, 15}) {
+    Client serial, tiled;
+    KeptStates kept(counts);
+    ReplayControl control;
+    control.threads = threads;
+    control.snapshots = &kept;
+    const ReplayEnd end = ReplayInTiles(tiled.pixels, Discs(), Strip, picture, 0, {}, control);
+    PictureReplay replay(serial.Target());
+    replay.StartPicture();
+    for (int done = 1; done <= total; ++done) {
+      replay.ReplayRecord(picture.Record(done - 1));
+      if (!kept.Wants(done)) continue;
+      const KeptState& state = kept.At(done);
+      ASSERT_TRUE(state.handedOver) << done << " of " << total << ", threads " << threads;
+      EXPECT_TRUE(SamePixels(serial.pixels, state.pixels, Strip)) << done << ", threads " << threads;
+      ExpectStateOf(replay, state.history, state.strokeJoined, state.delta);
+    }
+    EXPECT_TRUE(end.completed);
+    EXPECT_TRUE(SamePixels(serial.pixels, tiled.pixels)) << threads;
+    ExpectStateOf(replay, end.history, end.strokeJoined, end.delta);
   }
 }
 
